When an outline test fails, its message often says too little to act on. A wrong count of marked pixels gives two numbers and no hint of where the marks lie. The phase comparison does not say which pixel differs. A refused or unexpected ants tick reports only true or false.

Make these failures explain themselves: show the part of the picture around a wrong pixel, the area the marks cover when a count is wrong, and the state that decides whether the ants may move, with the tick number inside the loop. What the tests check must stay as it is.

The outline tests reduce a drawn picture to a very small value before they compare it. `Marked` turns a picture into one integer, and the pixel checks turn it into a boolean or a character. That suits a passing test, but a failing one prints only the reduced value. The picture it came from is gone, so whoever reads the log has to rerun the test with extra output to learn what was drawn.

The canvas edge test shows this well. It expects `2 * 300 + 2 * 198`, which is 996 marks for a 300 by 200 canvas. Suppose the leftmost column of 200 marks were missing. The present line would report 796 against 996, and the reader would have to guess which edge is gone. With the enclosing rectangle in the message, the same failure also says that the marks lie in {1, 0, 300, 200}, which points directly at the left edge.

The final check of the threaded test has the same problem. It expects 310 marks for the ring of {29, 29, 127, 88}. If the marks instead formed a ring of {28, 28, 124, 86}, the count would be 304, and the present message would show just 304 and 310. That difference could equally be a few lost pixels. The rectangle tells a complete ring in the wrong place from a damaged ring in the right place, and for a test about settling on the last selection that is the distinction I want to see.

For pixel checks a rectangle is not enough, so I print the neighbourhood instead. `Around` gives up to eight pixels on each side of the position, with row numbers and the column range. For a mismatch at 40,39 it shows columns 32 to 48 and rows 31 to 47, so a shift by one pixel or a doubled edge is visible at once. At 0,0 the window is clipped to columns 0 to 8 and rows 0 to 8, because the first index is kept at zero or above and the last one stays inside the picture.

I considered printing the whole picture each time. The zoom test draws 260 by 200 pixels and the canvas edge test 300 by 200, so a single failure would fill the log with hundreds of wide lines, most of them dots. A small window for a known position and one rectangle for a count carry the useful part and stay readable.

The phase test has two different gaps. Its per-pixel `ASSERT_EQ` compares two booleans and names no position, so it now reports x and y together with the neighbourhood at phase 100 and at phase 98. Its `EXPECT_NE(a, b)` can fail because the phase has no effect, but also because nothing is drawn in either picture. Adding the extent of `a` separates these: it says either where the marks are or that nothing is marked. The band count gets the top row itself, since the number of colour changes is hard to judge without the bands.

The ants test calls `AdvanceAnts` under several conditions and learns only a boolean. As I know from its declaration, the function depends on the application being active, frame dragging, the view being shown, `animatedOutline`, the selection and the outline tiles being current. When it refuses a tick that should succeed, any of these could be the cause. `AntsState` therefore lists the phase and these values in one line. For the view being shown I print the document's `active` value, which is probably what stands behind that condition. Inside the loop the tick number is added, because an expected phase of 100 or 100 - 2 * tick does not show directly which of the 51 iterations failed.

The cost on a passing run matters a little, since the zoom test checks 52,000 pixels for each zoom. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `Around` and `Extent` do not run for correct pixels. The same rule means `AntsState` is read after `AdvanceAnts` has returned. If a tick is accepted by mistake, the phase in the message is therefore the one after that tick, which is what I want to see.

The helpers are members of the fixture beside `Marked`, because `Around` and `Extent` serve the same row format, `AntsState` reads the fixture's workspace and document, and nothing else needs them. `Extent` uses `Enclosing`, which treats an empty rectangle as absent, so it can start from a default `CanvasRect` and grow with each marked pixel. The canvas edge test needs named pictures for its two count checks, so that the count and the message describe the same drawing and nothing has to be drawn again after a failure.

No expected value changes, and no assertion is dropped or weakened, so a run that passes today should pass in the same way. I do not add a test for the message text, since it is an aid for the reader and not behaviour of the outline. To check the wording, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "FakeFileSystem.h"
@@ -67,6 +70,37 @@
       for (const char c : row) count += c != '.';
     return count;
   }
+  // For failure messages: the picture up to eight pixels around (x, y), its rows numbered.
+  static std::string Around(const std::vector<std::string>& rows, int x, int y) {
+    const int left = std::max(0, x - 8);
+    const int right = std::min(int(rows[0].size()), x + 9);
+    const int bottom = std::min(int(rows.size()), y + 9);
+    std::ostringstream text;
+    text << "\ncolumns " << left << " to " << right - 1 << ":\n";
+    for (int row = std::max(0, y - 8); row < bottom; ++row)
+      text << std::setw(5) << row << ' ' << rows[size_t(row)].substr(size_t(left), size_t(right - left)) << '\n';
+    return text.str();
+  }
+  // For failure messages: the rectangle enclosing the marked pixels.
+  static std::string Extent(const std::vector<std::string>& rows) {
+    CanvasRect r;
+    for (int y = 0; y < int(rows.size()); ++y)
+      for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
+        if (rows[size_t(y)][size_t(x)] != '.') r = Enclosing(r, CanvasRect{x, y, x + 1, y + 1});
+    if (r.IsEmpty()) return "nothing is marked";
+    std::ostringstream text;
+    text << "the marks lie in {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+  }
+  // For failure messages: what decides whether the ants may move.
+  std::string AntsState() {
+    std::ostringstream text;
+    text << "phase " << workspace.AntsPhase() << ", application active " << workspace.ApplicationActive()
+         << ", animatedOutline " << workspace.toolHost.animatedOutline.load() << ", frame dragged "
+         << workspace.FrameDragging() << ", document active " << document->active.load() << ", outline current "
+         << document->display.outlineCurrent.load() << ", selection " << (CurrentSelection(*document) ? 1 : 0);
+    return text.str();
+  }
 
   FakeFileSystem fs;
   ScriptedPrompt prompt;
@@ -90,7 +124,8 @@
         const bool inside = c.shown.Contains(x, y);
         const bool edge = inside && (x == c.shown.left || x == c.shown.right - 1 || y == c.shown.top ||
                                      y == c.shown.bottom - 1);
-        ASSERT_EQ(rows[size_t(y)][size_t(x)] != '.', edge) << c.zoom << " at " << x << "," << y;
+        ASSERT_EQ(rows[size_t(y)][size_t(x)] != '.', edge)
+            << c.zoom << " at " << x << "," << y << Around(rows, x, y);
       }
   }
 }
@@ -98,16 +133,18 @@
 TEST_F(OutlineTest, EdgesOfTheCanvasAndValuesBelowTheThreshold) {
   Select({0, 0, 300, 200}, 50);  // 50 counts as inside: the canvas edge is the outline
   Show(1.0f);
-  EXPECT_EQ(Marked(Outline(300, 200)), 2 * 300 + 2 * 198);
+  const std::vector<std::string> inside = Outline(300, 200);
+  EXPECT_EQ(Marked(inside), 2 * 300 + 2 * 198) << Extent(inside);
   Select({0, 0, 300, 200}, 49);
   Show(1.0f);
-  EXPECT_EQ(Marked(Outline(300, 200)), 0);
+  const std::vector<std::string> below = Outline(300, 200);
+  EXPECT_EQ(Marked(below), 0) << Extent(below);
   // Scrolled: the marks follow the view.
   Select({100, 100, 110, 110}, 100);
   Show(1.0f, 90, 95);
   const std::vector<std::string> rows = Outline(40, 40);
-  EXPECT_NE(rows[5][10], '.');
-  EXPECT_EQ(rows[4][10], '.');
+  EXPECT_NE(rows[5][10], '.') << Around(rows, 10, 5);
+  EXPECT_EQ(rows[4][10], '.') << Around(rows, 10, 4);
 }
 
 TEST_F(OutlineTest, ThePhaseMovesTheBandsAndOnlyTheOutlineChanges) {
@@ -115,33 +152,36 @@
   Show(1.0f);
   const std::vector<std::string> a = Outline(80, 80, 100);
   const std::vector<std::string> b = Outline(80, 80, 98);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Extent(a);
   for (size_t y = 0; y < a.size(); ++y)
-    for (size_t x = 0; x < a[y].size(); ++x) ASSERT_EQ(a[y][x] == '.', b[y][x] == '.');
+    for (size_t x = 0; x < a[y].size(); ++x)
+      ASSERT_EQ(a[y][x] == '.', b[y][x] == '.')
+          << "at " << x << "," << y << "\nphase 100:" << Around(a, int(x), int(y))
+          << "phase 98:" << Around(b, int(x), int(y));
   // Bands five pixels wide along the top edge.
   int changes = 0;
   for (int x = 11; x < 59; ++x) changes += a[10][size_t(x)] != a[10][size_t(x - 1)];
-  EXPECT_GE(changes, 8);
+  EXPECT_GE(changes, 8) << "the top edge: " << a[10];
 }
 
 TEST_F(OutlineTest, TheAntsMoveOnlyWhileEverythingAllowsAndWrapAfterFiftyOneTicks) {
   Select({10, 10, 60, 60}, 100);
   Show(1.0f);
-  EXPECT_FALSE(AdvanceAnts(workspace));  // the editor is not the active application
+  EXPECT_FALSE(AdvanceAnts(workspace)) << AntsState();  // the editor is not the active application
   workspace.SetApplicationActive(true);
   workspace.toolHost.animatedOutline.store(0);
-  EXPECT_FALSE(AdvanceAnts(workspace));  // a dialog froze it
+  EXPECT_FALSE(AdvanceAnts(workspace)) << AntsState();  // a dialog froze it
   workspace.toolHost.animatedOutline.store(1);
   workspace.SetFrameDragging(true);
-  EXPECT_FALSE(AdvanceAnts(workspace));  // a frame is dragged
+  EXPECT_FALSE(AdvanceAnts(workspace)) << AntsState();  // a frame is dragged
   workspace.SetFrameDragging(false);
   EXPECT_EQ(workspace.AntsPhase(), 100);
   for (int tick = 1; tick <= 51; ++tick) {
-    ASSERT_TRUE(AdvanceAnts(workspace));
-    EXPECT_EQ(workspace.AntsPhase(), tick == 51 ? 100 : 100 - 2 * tick);
+    ASSERT_TRUE(AdvanceAnts(workspace)) << "tick " << tick << ": " << AntsState();
+    EXPECT_EQ(workspace.AntsPhase(), tick == 51 ? 100 : 100 - 2 * tick) << "tick " << tick;
   }
   SetSelection(*document, nullptr, kRemovedSelection);
-  EXPECT_FALSE(AdvanceAnts(workspace));
+  EXPECT_FALSE(AdvanceAnts(workspace)) << AntsState();
 }
 
 // The renderer computes outline tiles on its own thread while the view draws
@@ -162,8 +202,8 @@
   worker.join();
   Show(1.0f);
   const std::vector<std::string> rows = Outline(200, 200);
-  EXPECT_EQ(Marked(rows), 2 * (127 - 29) + 2 * (88 - 29) - 4);  // the ring of {29, 29, 127, 88}
-  EXPECT_NE(rows[29][29], '.');
+  EXPECT_EQ(Marked(rows), 2 * (127 - 29) + 2 * (88 - 29) - 4) << Extent(rows);  // the ring of {29, 29, 127, 88}
+  EXPECT_NE(rows[29][29], '.') << Around(rows, 29, 29);
 }
 
 }  // namespace
